The remittance file check decides what a bank's file should look like in several unrelated spots. Line lengths sit in a table, one bank has its own branch, and the structure checks test bank numbers and widths again to pick their messages and counts. Whether a file is checked as CNAB 240 is even decided by asking what length an empty line should have. Adding or correcting a bank means finding all of these.

Please have each bank and layout stated in one place: line lengths, structure check, expected detail count and messages. Verdicts, texts and their order must stay exactly as they are.

The check of a finished remittance file rests on two facts about a bank and layout: how long its lines are, and what structure its header, trailer and counts must have. Today RegrasTamanho holds only the first fact, and only for some banks. Everything else is spread over TamanhoEsperado, PassoEstrutura and the structure functions themselves, and each of them tests the bank again in its own way.

The spread is easy to follow for bank 745. TamanhoEsperado branches on it before it looks at the table, because its lengths depend on whether a line starts with PAY or TRL. PassoEstrutura branches on it again to choose the structure. Bank 409 has a row of length 320, then its own condition in PassoEstrutura, and then a boolean inside EstruturaComContagem, derived from largura == 320, that switches its header text, its trailer text and its way of counting.

The CNAB 240 function does the same with bank numbers. It compares banco with 1 and 399 to choose the trailer message, and with 1 once more to choose the text about quantities. A maintainer who reads only the table learns nothing of these differences, and one who adds a bank has no hint that they exist.

The weakest spot is the last test in PassoEstrutura. It calls TamanhoEsperado with an empty QString and treats an answer of 240 as the sign of a CNAB 240 file. The result is right today, even for bank 745, whose branch returns earlier and which expects no length at all of an empty line. The structure of a file should be stated, not inferred from the length of a line that does not exist.

I therefore make the table describe the whole file. A row carries the banks, the layout name, the line lengths, the structure function, the function that gives the expected number of details, and the messages for the header, the trailer and the quantity. Rows that today get a length check and nothing more simply leave the rest at the defaults, and a null structure function means that the lengths alone are tested.

I considered keeping the length table and adding a second one for structures. That would keep two lists of the same banks in step by hand, which is the very problem at issue. A class per bank is the other obvious route, but the differences are a width, a few texts and a counting formula, so a hierarchy would cost more than it explains. Plain function pointers and pointers to the existing QString constants fit the way the file already declares its rules.

Lengths need slightly more than one integer, because bank 745 expects different lengths by the start of the line. A row therefore holds a short list of lengths, each with an optional beginning. A null beginning fits every line, and a line that no entry fits is not tested. I test for null explicitly instead of calling startsWith with an empty literal, since a null QString and an empty one do not necessarily compare alike there.

The order of the rows matters, because the first match wins. Both rows for 745 must stand before the general CNAB 240 row, with the CNAB 240 variant first, and the row of 237 for CNAB 500 must stand before the general CNAB 500 row, which has no structure check. Bank 237 with CNAB 240 needs no row of its own, because the general row gives the same length and the same check. Likewise 33, 341, 356 and 756 can share a row, while 399 needs its own for its trailer message.

A file that no present rule fits gets an expected length of 0, so any line with text in it is reported as having an invalid length, and no structure check follows. I keep that by ending the table with a row for any bank and any layout whose length is 0 and whose structure is null. The lookup can then walk the rows until one fits, with no separate case for failure. The price is that this last row must stay last, so I say so in a comment beside the lookup.

The three ways of counting details become three small functions. CNAB 240 subtracts QtdeRegistrosControle from QtdeRegistrosArquivo, bank 409 adds them, and bank 237 with CNAB 500 takes the number of lines less two. Each result is compared with QtdeDetalhes in a single helper, which shows the message from the row. The values and the comparison are the same as now, merely without the choice being made inside the structure function.

Take bank 399 with a file whose headers are sound but whose last line has 3 in column 8. At present banco == 399 makes semFinal true, so the user reads the general text about the missing Trailler. With the new table the row for 399 points falhaFinal to that same text. For bank 341 the pointer is null, so a file of 12 lines with the same fault is still told that the problem is in the Trailler at linha 12, as it is today.

Now take bank 745 with a layout other than CNAB 240. A line starting with PAY is expected to have 600 characters, one starting with TRL 100, and any other line is left alone. The second row for 745 states exactly those two lengths, and the CNAB 240 row states 240 and 0. The structure check for this bank still tests the final TRL line and its count, and it always returns true, so the comparison of the total amount still follows.

The order of the messages is part of the behaviour to preserve: the wrong length first, then the structure faults, then the total, then the field faults. A header fault still ends the structure check and suppresses the comparison of the total, because the structure function returns false and ValidaArquivoRemessa keeps the same short-circuit. The remittance run and the existing tests call ValidaArquivoRemessa with the two forms, and its signature does not change. A small gain is that the rule is looked up once per file and no longer once for each line.

Tests should pin down the rows where a slip would go unnoticed. I would cover the trailer message for 1, 399 and 341, the quantity message for 1 against another CNAB 240 bank, bank 237 against another bank with CNAB 500, the header text of 409, and both variants of 745. One more case with an unknown layout should confirm that a non-empty line is reported for its length and that the structure raises nothing.

@@ -29,37 +29,40 @@
 
 namespace {
 
-// The line length each bank and layout expects, first rule first; no
-// bank means any bank, no layout any layout.
-struct TRegraTamanho {
+struct TArquivoLido;
+
+// The length of the lines that begin so, of any line when no beginning is given.
+struct TTamanhoLinha {
+    int tamanho;
+    const char* inicio = nullptr;
+};
+
+// All that the check knows of a file by its bank and layout; no bank means
+// any bank, no layout any layout.
+struct TRegraArquivo {
     std::initializer_list<int> bancos;
     const char* leiaute;
-    int tamanho;
-};
-
-const TRegraTamanho RegrasTamanho[] = {
-    {{1}, nullptr, 240},       {{237}, "CNAB 500", 500}, {{237}, "CNAB 240", 240},
-    {{341, 356, 399}, nullptr, 240}, {{409}, nullptr, 320}, {{33, 756}, nullptr, 240},
-    {{}, "CNAB 240", 240},     {{}, "CNAB 320", 320},    {{}, "CNAB 400", 400},
-    {{}, "CNAB 500", 500},     {{}, "CNAB 600", 600},
-};
-
-bool Casa(const TRegraTamanho& r, int banco, const QString& leiaute) {
+    std::initializer_list<TTamanhoLinha> tamanhos;  // the first that fits a line; a line none fits is not tested
+    // The structure's check, false when a header fault ended it; none: the lengths alone are tested.
+    bool (*estrutura)(const TRegraArquivo&, int banco, const TArquivoLido&,
+                      const TF_Enviar_Pagamento_Banco_Senha&) = nullptr;
+    // The number of details to compare with QtdeDetalhes.
+    double (*detalhes)(const TArquivoLido&, const TF_Enviar_Pagamento_Banco_Senha&) = nullptr;
+    const QString* falhaHeader = nullptr;
+    const QString* falhaFinal = nullptr;  // none: the fault names the trailer's line
+    const QString* falhaQuantidade = nullptr;
+};
+
+bool Casa(const TRegraArquivo& r, int banco, const QString& leiaute) {
     const bool bancoCasa = r.bancos.size() == 0 || std::find(r.bancos.begin(), r.bancos.end(), banco) != r.bancos.end();
     return bancoCasa && (!r.leiaute || leiaute == QLatin1String(r.leiaute));
 }
 
-// Bank 745 tests only its "PAY" and "TRL" lines; nothing at all is no test.
-std::optional<int> TamanhoEsperado(int banco, const QString& leiaute, const QString& linha) {
-    if (banco == 745) {
-        const bool cnab240 = leiaute == u"CNAB 240";
-        if (linha.startsWith(u"PAY")) return cnab240 ? 240 : 600;
-        if (linha.startsWith(u"TRL")) return cnab240 ? 0 : 100;
-        return std::nullopt;
-    }
-    for (const auto& r : RegrasTamanho)
-        if (Casa(r, banco, leiaute)) return r.tamanho;
-    return 0;
+// The length the rule expects of the line; nothing at all is no test.
+std::optional<int> TamanhoEsperado(const TRegraArquivo& regra, const QString& linha) {
+    for (const TTamanhoLinha& t : regra.tamanhos)
+        if (!t.inicio || linha.startsWith(QLatin1String(t.inicio))) return t.tamanho;
+    return std::nullopt;
 }
 
 void Falha(const QString& mensagem) {
@@ -72,6 +75,8 @@
 int Coluna(const QString& linha, int de, int ate) { return StrToIntDef(linha.mid(de - 1, ate - de + 1), -1); }
 
 const QString FalhaHeader = QStringLiteral("Problemas com o Header do arquivo, tente gerá-lo novamente!");
+const QString FalhaHeaderLinha1 =
+    QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!");
 const QString FalhaHeaderLote = QStringLiteral("Problemas com o Header do Lote, tente gerá-lo novamente!");
 const QString FalhaFinal =
     QStringLiteral("Problemas com o final do arquivo, faltando o registro Trailler! Tente gerá-lo novamente!");
@@ -104,7 +109,7 @@
     QStringList falhasDosCampos;
 };
 
-TLeitura Le(int banco, const QString& leiaute) {
+TLeitura Le(const TRegraArquivo& regra) {
     TLeitura leitura;
     TArquivoLido& a = leitura.arquivo;
     ArqRemessa.Reset(ArqRemessa.FileName());
@@ -112,7 +117,7 @@
         const QString linha = ArqRemessa.ReadLn();
         const qint64 numero = ++a.quantidade;
         if (!leitura.tamanhoErrado) {
-            const std::optional<int> esperado = TamanhoEsperado(banco, leiaute, linha);
+            const std::optional<int> esperado = TamanhoEsperado(regra, linha);
             if (esperado && linha.size() != *esperado) leitura.tamanhoErrado = numero;
         }
         if (a.linhas.size() < 2) a.linhas << linha;
@@ -124,10 +129,27 @@
     return leitura;
 }
 
+// The ways of counting a file's details, by the run's figures or by its lines.
+double ArquivoSemControle(const TArquivoLido&, const TF_Enviar_Pagamento_Banco_Senha& s) {
+    return s.QtdeRegistrosArquivo - s.QtdeRegistrosControle;
+}
+double ArquivoComControle(const TArquivoLido&, const TF_Enviar_Pagamento_Banco_Senha& s) {
+    return s.QtdeRegistrosArquivo + s.QtdeRegistrosControle;
+}
+double LinhasSemExtremos(const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha&) { return a.Quantidade() - 2; }
+
+void FalhaNoFinal(const TRegraArquivo& r, const TArquivoLido& a) {
+    Falha(r.falhaFinal ? *r.falhaFinal : FalhaTrailler(a.Quantidade()));
+}
+
+void ConfereDetalhes(const TRegraArquivo& r, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha& s) {
+    if (r.detalhes(a, s) != QtdeDetalhes) Falha(*r.falhaQuantidade);
+}
+
 // The CNAB 240 structure: file header, lote header, trailer, counts.
-bool EstruturaCnab240(int banco, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha& s) {
+bool EstruturaCnab240(const TRegraArquivo& r, int banco, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha& s) {
     if (Coluna(a.linhas[0], 1, 3) != banco || Coluna(a.linhas[0], 8, 8) != 0) {
-        Falha(FalhaHeader);
+        Falha(*r.falhaHeader);
         return false;
     }
     const QString segunda = a.linhas.size() > 1 ? a.linhas[1] : QString();
@@ -135,46 +157,54 @@
         Falha(FalhaHeaderLote);
         return false;
     }
-    const bool semFinal = banco == 1 || banco == 399;
-    if (Coluna(a.Ultima(), 8, 8) != 9) Falha(semFinal ? FalhaFinal : FalhaTrailler(a.Quantidade()));
-    if (s.QtdeRegistrosArquivo - s.QtdeRegistrosControle != QtdeDetalhes)
-        Falha(banco == 1 ? FalhaQtdeLancamentos : FalhaQtdeTitulos);
+    if (Coluna(a.Ultima(), 8, 8) != 9) FalhaNoFinal(r, a);
+    ConfereDetalhes(r, a, s);
     return true;
 }
 
 // The fixed-width layouts whose trailer carries the record count in its last six columns.
-bool EstruturaComContagem(int largura, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha& s) {
-    const bool unibanco = largura == 320;
+bool EstruturaComContagem(const TRegraArquivo& r, int, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha& s) {
+    const int largura = r.tamanhos.begin()->tamanho;
     if (Coluna(a.linhas[0], 1, 1) != 0 || Coluna(a.linhas[0], largura - 5, largura) != 1) {
-        Falha(unibanco ? QStringLiteral("Problemas com o Header do arquivo(linha 1). Tente gerá-lo novamente!")
-                       : FalhaHeader);
+        Falha(*r.falhaHeader);
         return false;
     }
-    if (Coluna(a.Ultima(), 1, 1) != 9) Falha(unibanco ? FalhaTrailler(a.Quantidade()) : FalhaFinal);
+    if (Coluna(a.Ultima(), 1, 1) != 9) FalhaNoFinal(r, a);
     else if (a.Quantidade() != Coluna(a.Ultima(), largura - 5, largura)) Falha(FalhaLinhas);
-    const bool contagem = unibanco ? s.QtdeRegistrosArquivo + s.QtdeRegistrosControle == QtdeDetalhes
-                                   : a.Quantidade() - 2 == QtdeDetalhes;
-    if (!contagem) Falha(FalhaQtdeTitulos);
+    ConfereDetalhes(r, a, s);
     return true;
 }
 
-void EstruturaCitibank(const TArquivoLido& a) {
-    if (!a.Ultima().startsWith(u"TRL")) Falha(FalhaTrailler(a.Quantidade()));
+// The files whose lines are known by their first letters: only the trailer is tested.
+bool EstruturaPorPrefixo(const TRegraArquivo& r, int, const TArquivoLido& a, const TF_Enviar_Pagamento_Banco_Senha&) {
+    if (!a.Ultima().startsWith(u"TRL")) FalhaNoFinal(r, a);
     else if (a.Quantidade() != Coluna(a.Ultima(), 4, 18) + 1) Falha(FalhaLinhas);
-}
-
-// False when a header fault ended the check.
-bool PassoEstrutura(int banco, const QString& leiaute, const TF_Enviar_Pagamento_Banco_Senha& s, const TArquivoLido& a) {
-    if (banco == 237 && leiaute == u"CNAB 500") return EstruturaComContagem(500, a, s);
-    if (banco == 409) return EstruturaComContagem(320, a, s);
-    if (banco == 745) {
-        EstruturaCitibank(a);
-        return true;
-    }
-    // Any file of 240 columns is a CNAB 240 one, whatever its bank: an
-    // empty or cut file must not pass on its length alone.
-    if (TamanhoEsperado(banco, leiaute, QString()) == 240) return EstruturaCnab240(banco, a, s);
     return true;
+}
+
+// The first rule that fits is the file's. Any file of 240 columns on every
+// line is checked as a CNAB 240 one, whatever its bank: an empty or cut
+// file must not pass on its length alone.
+const TRegraArquivo RegrasArquivo[] = {
+    {{1}, nullptr, {{240}}, EstruturaCnab240, ArquivoSemControle, &FalhaHeader, &FalhaFinal, &FalhaQtdeLancamentos},
+    {{399}, nullptr, {{240}}, EstruturaCnab240, ArquivoSemControle, &FalhaHeader, &FalhaFinal, &FalhaQtdeTitulos},
+    {{33, 341, 356, 756}, nullptr, {{240}}, EstruturaCnab240, ArquivoSemControle, &FalhaHeader, nullptr, &FalhaQtdeTitulos},
+    {{237}, "CNAB 500", {{500}}, EstruturaComContagem, LinhasSemExtremos, &FalhaHeader, &FalhaFinal, &FalhaQtdeTitulos},
+    {{409}, nullptr, {{320}}, EstruturaComContagem, ArquivoComControle, &FalhaHeaderLinha1, nullptr, &FalhaQtdeTitulos},
+    {{745}, "CNAB 240", {{240, "PAY"}, {0, "TRL"}}, EstruturaPorPrefixo},
+    {{745}, nullptr, {{600, "PAY"}, {100, "TRL"}}, EstruturaPorPrefixo},
+    {{}, "CNAB 240", {{240}}, EstruturaCnab240, ArquivoSemControle, &FalhaHeader, nullptr, &FalhaQtdeTitulos},
+    {{}, "CNAB 320", {{320}}},
+    {{}, "CNAB 400", {{400}}},
+    {{}, "CNAB 500", {{500}}},
+    {{}, "CNAB 600", {{600}}},
+    {{}, nullptr, {{0}}},  // a layout not known: any text is of a wrong length
+};
+
+const TRegraArquivo& RegraDoArquivo(int banco, const QString& leiaute) {
+    const TRegraArquivo* r = RegrasArquivo;
+    while (!Casa(*r, banco, leiaute)) ++r;  // ends: the last rule, which must stay last, fits any file
+    return *r;
 }
 
 // The first faults of the fields, and how many more.
@@ -191,10 +221,11 @@
 void ValidaArquivoRemessa(TF_Enviar_Pagamento_Banco_Senha& Senha, TF_Enviar_Pagamento_Banco& Envio) {
     const int banco = int(Envio.Q_Pagamento->FieldByName("codigo_banco").AsInteger());
     const QString leiaute = Envio.Q_Pagamento->FieldByName("LEIAUTE_PAGFOR").AsString();
-    const TLeitura leitura = Le(banco, leiaute);
+    const TRegraArquivo& regra = RegraDoArquivo(banco, leiaute);
+    const TLeitura leitura = Le(regra);
     if (leitura.tamanhoErrado)
         Falha(QStringLiteral("Arquivo com erro na linha %1 (Tamanho inválido).\rTente gerá-lo novamente!").arg(*leitura.tamanhoErrado));
-    if (PassoEstrutura(banco, leiaute, Senha, leitura.arquivo) &&
+    if ((!regra.estrutura || regra.estrutura(regra, banco, leitura.arquivo, Senha)) &&
         EmCentavos(Senha.SomaValoresPagamento) != EmCentavos(Senha.ValorTotalPagar))
         Falha(QStringLiteral("O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!"));
     PassoCampos(leitura.falhasDosCampos);
